The fuel tests leave parts of the level's life unchecked. Consumption is either on or off for a whole test, so nothing shows what happens when it is switched during a drive. The cap on a loaded level is tried only with the default tank, so a limit fixed at 100 would pass. No test has a second car pick up the level that another car burnt down to. Please cover these three cases, because players would notice a wrong level there at once. The burn formula should also be stated once in the tests, with the existing checks as strict as today.

The first fuel test spells out the burn formula twice: once for `startLevel`, and once inside the loop that compares `car.fuelTank` with `before`. Both copies divide `car.engineRPM` by 10000 and multiply by 20 and 0.02f. That is tolerable while one test needs the formula, but a test that switches consumption back on needs the same amount again. I therefore want one statement of it before I add cases, so that the expectations cannot drift apart.

The larger need is coverage. `fuelConsumption` is a public switch on `CarController`, and a script can flip it at any moment. The present tests set it before the first step or leave it alone. A car that kept burning after the switch went off in mid-drive, or that charged for the whole pause once it came back on, would satisfy them.

The cap check has a quieter weakness. It compares `car.fuelTank` with `car.fuelTankCapacity`, but it leaves the capacity at its default, which is 100. An implementation that ignored the field and clamped to a literal 100 would give the same result. The check proves that some cap exists, but not that the cap belongs to the car.

The third gap is the handover between cars. The loop in the first test shows that the store holds the level after each burning step, and other expectations start from a number that the test itself puts in the store. No test joins the two halves, so none shows that a level burnt down by one car is where another car begins. That is the reason to persist the level at all.

For the formula I add a small helper, `burntInOneStep`, that takes the car and the rate. Reading `fuelConsumptionRate` from the car would save an argument, but it would also weaken the existing checks: a car that altered its own rate would then be compared with its own mistake. Passing 20 keeps the expectation independent of that field. The helper takes the step length from `CarWorld::kStep`, which is 0.02, and converts it to float. With the multiplications in the same order, the values are those of the present lines. At 1000 rpm and a rate of 20, both give 0.1 * 20 * 0.02, which is 0.04, so a level of 63.5 is expected to fall to 63.46.

The switching test drives for 20 steps with consumption on, 20 steps with it off and one step with it on again. The level reached after the first stretch must stay exactly the same through the second, and so must the value in the store, while `engineRPM` is above zero to show that the engine has not simply stopped. The last step must then take off one step's worth. At 1000 rpm that is 0.04, whereas a car that also charged for the 20 idle steps would lose about 0.84, far outside the 1e-4 tolerance. I compare the held level with `EXPECT_EQ`, because no arithmetic should touch it during that stretch.

For the capacity I use one stored level of 110 and two tank sizes. A tank of 45 must start at 45, and a tank of 120 must start at 110. If the cap were fixed at 100, both cars would start at 100 and both expectations would fail, although the present comparison would still pass. The larger tank matters as much as the smaller one, because it shows that a level above 100 is legitimate when it fits. The capacity is set after `buildCar` and before the first step. This relies on the level being loaded when the car starts, which is what the declaration of `fuelTank` says.

Each tank size gets a `CarWorld` of its own through a short lambda. Putting both cars in one world would be shorter, but they would share one store. If a starting car wrote back its capped level, the second result would depend on the order in which the cars start. That order is not what this test is about, so I keep it out.

The handover test does need one world, since the shared store is its subject. The first car burns for 20 steps and then has consumption switched off, so it does not write a newer level while the second car starts. The second car stands 10 m to the side and also has consumption off, so that its loaded level can be compared exactly. Before building it I assert that the first car's level is below 100. Otherwise a second car that ignored the store and kept its default of 100 could match by accident.

All of this rests on behaviour that the program already has, so the new cases should pass without any change outside the tests. I keep the short stretches at 20 steps, well inside the 30 s interval of the periodic save, so that save cannot blur which write an expectation sees. The comment at the top lists what the fuel tests cover, so it has to mention the switch, the handover and the car's own capacity as well.

@@ -1,11 +1,23 @@
 // Fuel: loaded from "FuelCapacity" at start, burnt by rpm / 10000 * rate * step and written on
-// every consumption step, saved every 30 s, and an empty tank stops the engine.
+// every consumption step, saved every 30 s, and an empty tank stops the engine. Consumption can be
+// switched in mid-drive, and the level outlives the car: the next one starts from it, up to what
+// its own tank holds.
 #include "car_world.h"
 
 #include <gtest/gtest.h>
 
 using namespace vehicle;
 using namespace vehicle::testing;
+
+namespace {
+
+// What the step just run should have burnt. The rate is passed in rather than read from the car,
+// so that a car which changed its own rate would not go unnoticed.
+float burntInOneStep(const CarController& car, float rate) {
+    return car.engineRPM / 10000.0f * rate * float(CarWorld::kStep);
+}
+
+} // namespace
 
 // Uses a rate of 20 so that one step of 0.02 s burns rpm * 0.00004: at 1000 rpm that is 0.04, far
 // above the 1e-4 tolerance used in the loop.
@@ -17,7 +29,7 @@
     w.steps(1);
     // The expected value uses engineRPM as it stands after the step, so the car must burn by the
     // same revs it leaves in that field.
-    const float startLevel = 63.5f - car.engineRPM / 10000.0f * 20 * 0.02f;
+    const float startLevel = 63.5f - burntInOneStep(car, 20);
     EXPECT_FLOAT_EQ(car.fuelTank, startLevel) << "the first step burns from the loaded level";
 
     w.settings().registerPlayerVehicle(car, true);
@@ -25,7 +37,7 @@
     for (int i = 0; i < 50; ++i) {
         const float before = car.fuelTank;
         w.steps(1);
-        EXPECT_NEAR(car.fuelTank, before - car.engineRPM / 10000.0f * 20 * 0.02f, 1e-4f) << "step " << i;
+        EXPECT_NEAR(car.fuelTank, before - burntInOneStep(car, 20), 1e-4f) << "step " << i;
         // Compared exactly, because the level is stored as a float and read back unchanged.
         EXPECT_EQ(w.world.prefs().getFloat("FuelCapacity"), car.fuelTank) << "written on every step";
     }
@@ -57,6 +69,29 @@
     EXPECT_EQ(car.fuelInput, 1);
     EXPECT_TRUE(car.engineRunning);
     EXPECT_GT(car.speed, 20.0f);
+}
+
+TEST(Fuel, SwitchingConsumptionOffInMidDriveHoldsTheLevelUntilItIsOnAgain) {
+    CarWorld w;
+    CarController& car = buildCar(w.world, {}, {0, 0.1f, 0});
+    car.fuelConsumptionRate = 20;
+    w.settings().registerPlayerVehicle(car, true);
+    w.input().setAxis("Vertical", 1);
+    w.steps(20);
+    const float held = car.fuelTank;
+    ASSERT_LT(held, 100) << "burnt while consumption was on";
+
+    car.fuelConsumption = false;
+    w.steps(20);
+    EXPECT_GT(car.engineRPM, 0) << "the engine runs on";
+    EXPECT_EQ(car.fuelTank, held);
+    EXPECT_EQ(w.world.prefs().getFloat("FuelCapacity"), held);
+
+    car.fuelConsumption = true;
+    w.steps(1);
+    EXPECT_LT(car.fuelTank, held);
+    EXPECT_NEAR(car.fuelTank, held - burntInOneStep(car, 20), 1e-4f) << "nothing owed for the time it was off";
+    EXPECT_EQ(w.world.prefs().getFloat("FuelCapacity"), car.fuelTank);
 }
 
 TEST(Fuel, WithConsumptionOffTheLevelStaysAndIsSavedEvery30sFirstAfter30s) {
@@ -93,3 +128,36 @@
     w.steps(1);
     EXPECT_EQ(car.fuelTank, car.fuelTankCapacity);
 }
+
+// Tanks other than the default 100, which a cap fixed at that number would get wrong both ways.
+TEST(Fuel, TheCapFollowsTheCarsOwnTank) {
+    const auto loadedInto = [](float capacity) {
+        CarWorld w; // one each, so that the cars do not share a store
+        w.world.prefs().setFloat("FuelCapacity", 110);
+        CarController& car = buildCar(w.world, {}, {0, 0.1f, 0});
+        car.fuelTankCapacity = capacity;
+        car.fuelConsumption = false;
+        w.steps(1);
+        return car.fuelTank;
+    };
+    EXPECT_EQ(loadedInto(45), 45);
+    EXPECT_EQ(loadedInto(120), 110) << "a level that fits is kept whole";
+}
+
+TEST(Fuel, TheNextCarStartsFromTheLevelTheLastOneLeft) {
+    CarWorld w;
+    CarController& last = buildCar(w.world, {}, {0, 0.1f, 0});
+    last.fuelConsumptionRate = 20;
+    w.settings().registerPlayerVehicle(last, true);
+    w.input().setAxis("Vertical", 1);
+    w.steps(20);
+    // Switched off so that it writes no newer level while the next car starts.
+    last.fuelConsumption = false;
+    const float left = last.fuelTank;
+    ASSERT_LT(left, 100) << "a new car's default level must not match by accident";
+
+    CarController& next = buildCar(w.world, {}, {10, 0.1f, 0});
+    next.fuelConsumption = false;
+    w.steps(1);
+    EXPECT_EQ(next.fuelTank, left);
+}
